The search box treats the whole text as one phrase. Typing two words from a product name in another order, a product word together with a shop name, or a word with a stray trailing space finds no task that plainly fits. Searching should find the tracked tasks that match every typed word, in any order, each word in the product or shop name. Text made up of white space alone should start no search.

Today `Search()` lower-cases the complete text of `m_searchEdit` and hands it to `SearchMatches` as a single keyword. `SearchMatches` checks whether the lower-cased product name or shop name contains that keyword, so everything typed, spaces included, has to occur as one contiguous piece in one of the two names. For a tracked task named "Wireless Mouse Black", the text "mouse wireless" gives the keyword "mouse wireless", which is not in the name, so the task is left out. The text "black " fails as well, because nothing follows "Black" in the name.

I want the text to be split into words, with a task found when each word matches. The matching rule for one word is already right, so I keep `SearchMatches` and call it once per word. That also lets one word match the product name and another the shop name, which a single call cannot do. Changing `SearchMatches` itself would change a function declared for the search panel, and its contract of one lower-case keyword is still useful. Requiring every word rather than any word is deliberate: typing more should narrow the results. With the new lines, "mouse wireless" becomes the words "mouse" and "wireless", both are in "wireless mouse black", and the task is found. "black " becomes the single word "black" and finds it too.

For the splitting I use `simplified()`, which trims the text and turns every run of white space into one plain space. It follows `QChar::isSpace`, so the full-width space that Chinese input methods produce also separates words. After that, a plain `split` on the space yields no empty parts, except for empty text, where it returns one empty string. An empty string is contained in every name, so that case has to return an empty list explicitly. The lower-casing still happens once per search, before the loop over the tasks.

No existing search loses a result: when a name contains the whole phrase, it also contains each of its words. A search for one word without surrounding spaces behaves as before. The one input that now does less is text of white space alone. At present " " is a real keyword that matches any tracked task with a space in its name; with no words it becomes no search, and the function returns before `DeselectAll()`, just as it does for empty text. The comparison with the placeholder stays on the raw text, and the loop still considers tasks at status 1 alone.

A test should search for two words in reversed order, for one word from the product name plus one from the shop name, and for a word with a trailing space, and expect the task each time. It should also check that two words of which one matches nothing find no task, that a full-width space separates words, and that white space alone leaves the selection and the results panel untouched.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/aboutdlg.h"
 #include "app/batcheditdlg.h"
@@ -619,18 +620,33 @@
 
 void CVantrelDlg::SetSearchText(const QString& text) { m_searchEdit->setText(text); }
 
+// The words of the search text, lower-cased once for SearchMatches. Any run of white space, the
+// full-width space of Chinese input included, separates two words.
+static QStringList SearchWords(const QString& text) {
+  const QString simplified = text.simplified().toLower();
+  // Splitting empty text would give one empty word, which every task contains.
+  if (simplified.isEmpty()) return QStringList();
+  return simplified.split(QLatin1Char(' '));
+}
+
+// Each word is looked for on its own, so one may stand in the product name and another in the
+// shop name, in any order.
+static bool MatchesAllWords(const CTask& task, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&task](const QString& word) { return SearchMatches(task, word); });
+}
+
 void CVantrelDlg::Search() {
   const QString text = m_searchEdit->text();
-  // Empty text, or text equal to the placeholder in any case, is no search.
-  if (text.isEmpty() || text.compare(m_searchEdit->placeholderText(), Qt::CaseInsensitive) == 0)
+  const QStringList words = SearchWords(text);
+  // Text without a word, or equal to the placeholder in any case, is no search.
+  if (words.isEmpty() || text.compare(m_searchEdit->placeholderText(), Qt::CaseInsensitive) == 0)
     return;
-  // The keyword is lower-cased once for SearchMatches.
-  const QString keyword = text.toLower();
   m_list->DeselectAll();
   std::vector<TaskPtr> found;
   // Only tracked tasks (status 1) are searched.
   for (const TaskPtr& task : m_tasks.Tasks())
-    if (task->GetStatus() == 1 && SearchMatches(*task, keyword)) found.push_back(task);
+    if (task->GetStatus() == 1 && MatchesAllWords(*task, words)) found.push_back(task);
   m_search->ShowResults(found);
   m_search->show();
   LayOut();
